The notepad keeps its day table, its count of reachable days and its current day as three loose values. Several functions change them directly, and each has to respect the limits itself. A page move is spelled out entry by entry, so one forgotten entry would show a page on two days. Unlocking already goes wrong: when the next day's page lists the enabled note twice, two days open instead of one. Please give the day bookkeeping one owner that upholds its rules, and make one enabled note open at most one day. The page order, day flipping and start-up count should otherwise behave as they do now.

The day state is spread over three plain members of `State`: the `days` array, `ulDayCount` and `ulCurrentDay`. They depend on one another. The array has to stay a permutation of the pages, the count has to lie between 1 and `ulNOTEPAD_DAYS`, and the current day has to lie below the count. None of that is enforced where the values live. The permutation rule is written down beside the array, and the other two can only be inferred from the functions that write the members.

The clearest sign of trouble is `Swap`. Its name promises an exchange, but it writes a single entry, and its comment warns that callers must spell out every entry of a rotation. `Init` therefore needs four calls to move page 5 to day 8, three to move it to day 7 and two to move it to day 6. If one call is left out, one page shows on two days and another on none, and nothing reports it.

The same looseness already causes a wrong result in `EnableNote`. It collects the references of the first day that is not yet reachable, then increments `ulDayCount` for every reference whose id equals the enabled note. The loop checks the upper limit, but it does not stop after the first match. A page that lists the note twice therefore raises the count twice.

Take a game with 2 reachable days, so that day index 2 is the next to open, and suppose its page lists note N twice. Today the first match raises the count from 2 to 3 and the second raises it to 4. Day 3 is now reachable although nothing on its page has been checked. With the new lines the page is asked once whether it holds N, the answer is yes, and the count becomes 3.

That extra day also disagrees with the start-up rule. `Init` counts from day 0 and stops at the first page that holds no collected note. In the example, if the page of day 3 holds no collected note, the next `Init` brings the count back to 3. If the player was standing on day 3 by then, the current day drops to 2. So a day opens while playing and closes again at the next start.

I could add a `break` to the loop in `EnableNote` and stop there. That cures the symptom, but the count would still be a bare number that any function may raise, and the hand-written rotations would remain. Since the three values constrain one another, I prefer a small class in the anonymous namespace that owns them and offers only operations that keep the rules. `State` then holds one `DayTableCLASS` in place of the three members and no longer needs its own constructor.

The class deliberately knows nothing about notes, variables or the context. Deciding which page moves and which days are open needs the game data, so that stays in helper functions next to the other lookups. `ArrangePages` reads the variables and asks for the moves, and `CountReachableDays` walks the pages. This keeps the rules of the table small enough to check by reading one class.

For the page moves I use one operation, `MovePageLater`, which rotates a range of days by one place with `std::rotate`. All four existing cases are this same move. With the 5_8 variable at 1, days 5, 6, 7 and 8 hold 5, 6, 7, 8 before it and 6, 7, 8, 5 after it, exactly what the four `Swap` calls write. With only the 5_7 variable at 1, days 5 to 7 become 6, 7, 5. Days 13 and 14 become 14 and 13, which the tests of the notepad already expect. A rotation cannot lose or duplicate an entry, so the permutation holds without any help from the caller.

The order of decisions at start-up has to survive. Today a missing 5_6, 5_7 or 5_8 variable ends `Init` before the table is touched. `ArrangePages` therefore looks up all three first and returns false without changing anything if one is absent, and `Init` returns on that answer before it reaches the font. The longest move still wins over the shorter ones, and the 13_14 variable stays optional.

The count found at start-up goes through `SetCount`, which raises 0 to 1 and lowers the current day if it lies beyond the new count. With a kept current day of 6 and 4 reachable days, both the present and the new lines give day 3. Without a notes list `Init` does not call `SetCount`, so the earlier count stays. The separate clamp of the current day is not needed in that case, because the class never lets the day reach the count.

Flipping moves into `GoForward` and `GoBack`, which answer whether the day changed. With 3 reachable days, a forward flip from day 1 gives day 2, and another one leaves day 2 in place, as today. Direction 1 on day 0 also does nothing. A direction other than 0 or 1 still moves nothing, so `FlipDay` checks for 1 explicitly before it goes back.

In `EnableNote` I reuse `PageHoldsAny` with a list of just the enabled note. I do not extend the rule to open further days whose notes happen to be collected already. The present comment says that a note on a later page is collected without raising the count, and callers in the device functions may rely on that pace. A note on the page of day 5 with 3 reachable days therefore leaves the count at 3, as now. When all days are open, `HasClosedDay` answers false and no page is read.

Two reads need care. `DayPage` applies a remainder to the page number, but indexes the array with an unchecked day. In the class, `GetPage` checks the day and answers 0 past the end, which is what `GetDayPage` already promises, so both can share it and the remainder becomes unnecessary. `Reset` can assign a fresh `DayTableCLASS`, which gives the identity table, one reachable day and day 0, the same values it writes by hand today.

A test should give the next day's page a reference list that contains the same note twice, enable that note once and expect the count to rise by exactly one. Beside it I would pin each of the three moves of page 5 through `GetDayPage`, including the case where the 5_8 and 5_6 variables are both 1 and the longer move must win. A forward flip at the last reachable day and a start with a missing variable complete the set, since those are the places where the old and new structure could most easily drift apart.

@@ -73,19 +73,83 @@
     EngineContextCLASS* m_pContext = nullptr;
 };
 
+// The days of one game: the page that each day shows, the number of reachable days and the current
+// day. Three things hold after every call: the table is a permutation of the pages, so no page is
+// shown on two days; the count lies between 1 and ulNOTEPAD_DAYS; and the current day lies below
+// the count. The class knows neither notes nor game variables: its users decide which page moves
+// and which days are open.
+class DayTableCLASS final {
+public:
+    // Every day starts with its own page, so DayPage also works before Init.
+    DayTableCLASS() { ResetPages(); }
+
+    // The page of the day; 0 for a day past the table.
+    ULONG GetPage(ULONG ulDay) const { return ulDay < ulNOTEPAD_DAYS ? m_aPages[ulDay] : 0; }
+    ULONG GetCount() const { return m_ulCount; }
+    ULONG GetCurrent() const { return m_ulCurrent; }
+    // Whether some day cannot be reached yet. The first such day has the index GetCount().
+    bool HasClosedDay() const { return m_ulCount < ulNOTEPAD_DAYS; }
+
+    // Every day shows its own page again. The count and the current day stay.
+    void ResetPages() { std::iota(m_aPages.begin(), m_aPages.end(), 0); }
+    // The page of the first day moves to the last day, and the pages between move one day earlier:
+    // days 5 to 8 with the pages 5, 6, 7, 8 then show 6, 7, 8, 5. Two neighbouring days exchange
+    // their pages. Nothing happens for an empty range or one that leaves the table.
+    void MovePageLater(ULONG ulFirstDay, ULONG ulLastDay)
+    {
+        if (ulFirstDay >= ulLastDay || ulLastDay >= ulNOTEPAD_DAYS)
+            return;
+        const auto first = m_aPages.begin() + ulFirstDay;
+        const auto last = m_aPages.begin() + ulLastDay;
+        std::rotate(first, first + 1, last + 1);
+    }
+
+    // Takes a new count, at least 1. A current day beyond it becomes the last reachable one: day 6
+    // with 4 reachable days becomes day 3.
+    void SetCount(ULONG ulCount)
+    {
+        m_ulCount = std::clamp<ULONG>(ulCount, 1, ulNOTEPAD_DAYS);
+        m_ulCurrent = std::min<ULONG>(m_ulCurrent, m_ulCount - 1);
+    }
+    // Makes one more day reachable; nothing when every day is.
+    void OpenNextDay()
+    {
+        if (HasClosedDay())
+            ++m_ulCount;
+    }
+    void OpenAllDays() { m_ulCount = ulNOTEPAD_DAYS; }
+
+    // Each moves the current day by one within the reachable days and answers whether it moved.
+    // With 3 reachable days, day 1 goes forward to day 2, and day 2 stays.
+    bool GoForward()
+    {
+        if (m_ulCurrent + 1 >= m_ulCount)
+            return false;
+        ++m_ulCurrent;
+        return true;
+    }
+    bool GoBack()
+    {
+        if (m_ulCurrent == 0)
+            return false;
+        --m_ulCurrent;
+        return true;
+    }
+
+private:
+    // Entry i is the index of the page shown on day i.
+    std::array<ULONG, ulNOTEPAD_DAYS> m_aPages{};
+    ULONG                             m_ulCount = 1;
+    ULONG                             m_ulCurrent = 0;
+};
+
 struct State {
-    FontCLASS                         fnt;
-    RgbColorCLASS                     rgb{RgbColorCLASS::Rgb_Black};
-    // Entry i is the index of the page shown on day i. The values stay a permutation, so no page
-    // is shown on two days.
-    std::array<ULONG, ulNOTEPAD_DAYS> days{};
-    ULONG                             ulDayCount = 1;
-    ULONG                             ulCurrentDay = 0;
-    SLVariableCLASS*                  pFirstContact = nullptr;   // counted
-    SLVariableCLASS*                  pSecondContact = nullptr;  // counted
-    NoteClickCLASS                    click;
-    // The table starts as the identity, so DayPage also works before Init.
-    State() { std::iota(days.begin(), days.end(), 0); }
+    FontCLASS        fnt;
+    RgbColorCLASS    rgb{RgbColorCLASS::Rgb_Black};
+    DayTableCLASS    days;
+    SLVariableCLASS* pFirstContact = nullptr;   // counted
+    SLVariableCLASS* pSecondContact = nullptr;  // counted
+    NoteClickCLASS   click;
 };
 
 State& S(EngineContextCLASS& context)
@@ -113,9 +177,12 @@
 
 const NotepadPage& DayPage(EngineContextCLASS& context, ULONG ulDay)
 {
-    // The remainder bounds the page taken from the table, not ulDay itself, which the caller must
-    // keep below ulNOTEPAD_DAYS.
-    return aNOTEPAD_PAGES[S(context).days[ulDay] % ulNOTEPAD_DAYS];
+    return aNOTEPAD_PAGES[S(context).days.GetPage(ulDay)];
+}
+
+const NotepadPage& CurrentPage(EngineContextCLASS& context)
+{
+    return DayPage(context, S(context).days.GetCurrent());
 }
 
 tPersistentRef<SLVariableCLASS> FindVariable(QuorID id)
@@ -123,16 +190,35 @@
     return tPersistentRef<SLVariableCLASS>(FindSLObject<SLVariableCLASS>(kSLVariableClass, id));
 }
 
-// Writes one table entry and exchanges nothing. Callers must spell out every entry of an exchange
-// or rotation, or one page would show on two days and another on none.
-void Swap(EngineContextCLASS& context, ULONG ulDay, ULONG ulPage)
-{
-    S(context).days[ulDay] = ulPage;
+// Makes the table again for the game played now. False, with the table as it was, when any of the
+// three variables for page 5 is missing.
+bool ArrangePages(EngineContextCLASS& context)
+{
+    auto swap56 = FindVariable(idNOTEPAD_VAR_SWAP_5_6);
+    auto swap57 = FindVariable(idNOTEPAD_VAR_SWAP_5_7);
+    auto swap58 = FindVariable(idNOTEPAD_VAR_SWAP_5_8);
+    if (swap56.m_pObject == nullptr || swap57.m_pObject == nullptr || swap58.m_pObject == nullptr)
+        return false;
+    DayTableCLASS& days = S(context).days;
+    days.ResetPages();
+    // The branches exclude one another, and the longest move of page 5 wins.
+    if (swap58->GetLong() == 1)
+        days.MovePageLater(5, 8);
+    else if (swap57->GetLong() == 1)
+        days.MovePageLater(5, 7);
+    else if (swap56->GetLong() == 1)
+        days.MovePageLater(5, 6);
+    // Independent of the moves above and optional: without the variable the two days keep their
+    // own pages.
+    auto swap1314 = FindVariable(idNOTEPAD_VAR_SWAP_13_14);
+    if (swap1314.m_pObject != nullptr && swap1314->GetLong() == 1)
+        days.MovePageLater(13, 14);
+    return true;
 }
 
 void ShowDayNumber(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    const StrCLASS scDay(std::to_string(S(context).ulCurrentDay + 1).c_str());
+    const StrCLASS scDay(std::to_string(S(context).days.GetCurrent() + 1).c_str());
     EngineIFaceGeneral::SetItemString(context, idNOTEPAD_DAY_NUMBER, scDay, list, S(context).rgb, S(context).fnt, TextOptions());
 }
 
@@ -175,36 +261,25 @@
     return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) { return Has(ids, ref->getID()); });
 }
 
+// Counts from day 0 and stops at the first day whose page holds none of the notes: notes on days 0,
+// 1 and 3 give 2. The walk goes through DayPage, so the table must be finished before it.
+ULONG CountReachableDays(EngineContextCLASS& context, const std::vector<QuorID>& notes)
+{
+    ULONG ulCount = 0;
+    while (ulCount < ulNOTEPAD_DAYS && PageHoldsAny(context, ulCount, notes))
+        ++ulCount;
+    return ulCount;
+}
+
 }  // namespace
 
 void Init(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    auto swap56 = FindVariable(idNOTEPAD_VAR_SWAP_5_6);
-    auto swap57 = FindVariable(idNOTEPAD_VAR_SWAP_5_7);
-    auto swap58 = FindVariable(idNOTEPAD_VAR_SWAP_5_8);
-    // If any of the three is missing, the start ends here with the table, the font and the click
-    // target as they were.
-    if (swap56.m_pObject == nullptr || swap57.m_pObject == nullptr || swap58.m_pObject == nullptr)
+    // Without the variables of the page order the start ends here, with the table, the font and the
+    // click target as they were.
+    if (!ArrangePages(context))
         return;
     State& s = S(context);
-    // The table is made again for the game played now, and the current day
-    // kept within its reachable days below.
-    std::iota(s.days.begin(), s.days.end(), 0);
-    // The branches exclude one another and the longest rotation wins. With the 5_8 variable at 1,
-    // days 5, 6, 7, 8 show pages 6, 7, 8, 5: page 5 moves three days later and the others one day
-    // earlier. The 5_7 variable does the same over days 5 to 7, and 5_6 exchanges just two.
-    if (swap58->GetLong() == 1) {
-        Swap(context, 5, 6), Swap(context, 6, 7), Swap(context, 7, 8), Swap(context, 8, 5);
-    } else if (swap57->GetLong() == 1) {
-        Swap(context, 5, 6), Swap(context, 6, 7), Swap(context, 7, 5);
-    } else if (swap56->GetLong() == 1) {
-        Swap(context, 5, 6), Swap(context, 6, 5);
-    }
-    // Independent of the rotations above and optional: without the variable the two days keep
-    // their own pages.
-    auto swap1314 = FindVariable(idNOTEPAD_VAR_SWAP_13_14);
-    if (swap1314.m_pObject != nullptr && swap1314->GetLong() == 1)
-        Swap(context, 13, 14), Swap(context, 14, 13);
     if (!s.fnt.IsLoaded() && !s.fnt.Load(FontCLASS::Font_Courier, ulFONT_HEIGHT, FALSE, FALSE, 0))
         AssertFailed("m_fntNote.Load(FontCLASS::Font_Courier,12uL)", __FILE__, __LINE__);
     s.rgb = RgbColorCLASS(RgbColorCLASS::Rgb_Black);
@@ -213,20 +288,11 @@
     // the target must be cleared while the state still exists.
     EngineScrollTextCLASS::SetReplyTarget(context, &s.click);
 
-    // The reachable days of this game.
+    // The reachable days of this game. The day kept from an earlier start may lie beyond them, and
+    // SetCount brings it back. Without a notes list the earlier count stays.
     std::vector<QuorID> notes;
-    // Counts from day 0 and stops at the first day whose page holds no collected note: notes on
-    // days 0, 1 and 3 give a count of 2. It needs the finished table, because PageHoldsAny goes
-    // through DayPage. Without a notes list the earlier count stays.
-    if (GetNotes(context, notes)) {
-        ULONG ulCount = 0;
-        while (ulCount < ulNOTEPAD_DAYS && PageHoldsAny(context, ulCount, notes))
-            ++ulCount;
-        s.ulDayCount = std::max<ULONG>(ulCount, 1);
-    }
-    // The day kept from an earlier start may lie beyond the new count: day 6 with 4 reachable days
-    // becomes day 3. The count is at least 1, so the subtraction cannot wrap.
-    s.ulCurrentDay = std::min(s.ulCurrentDay, s.ulDayCount - 1);
+    if (GetNotes(context, notes))
+        s.days.SetCount(CountReachableDays(context, notes));
 
     // ShowDay writes into the scroll text's list, so the scroll text is built first.
     EngineIFaceGeneral::BuildScrollText(context, idNOTEPAD_SCROLL, 0, 1, list, s.rgb, s.fnt);
@@ -244,7 +310,7 @@
         return;
     (void)pList->DeleteAll();
     pList->SetFont(S(context).fnt);
-    const QuorID                         idPage = DayPage(context, S(context).ulCurrentDay).idItem;
+    const QuorID                         idPage = CurrentPage(context).idItem;
     tPersistentRef<SLInterfaceItemCLASS> item(FindSLObject<SLInterfaceItemCLASS>(kSLInterfaceItemClass, idPage));
     // The old lines are already gone, so a missing page leaves the list empty.
     if (item.m_pObject == nullptr)
@@ -273,11 +339,11 @@
 void UpdateForwardItem(EngineContextCLASS& context)
 {
     std::vector<QuorID> notes;
-    const NotepadPage&  page = DayPage(context, S(context).ulCurrentDay);
+    const NotepadPage&  page = CurrentPage(context);
     bool                bShow = GetNotes(context, notes) && page.idKeyNote != 0 && Has(notes, page.idKeyNote);
     // On day 2 the key note alone is not enough; every id in aidNOTEPAD_DAY2_NOTES must be
     // collected as well.
-    if (bShow && S(context).ulCurrentDay == ulDAY_TWO_NOTES)
+    if (bShow && S(context).days.GetCurrent() == ulDAY_TWO_NOTES)
         bShow = std::all_of(aidNOTEPAD_DAY2_NOTES.begin(), aidNOTEPAD_DAY2_NOTES.end(),
                             [&](QuorID id) { return Has(notes, id); });
     EngineIFaceGeneral::EnableItem(context, idNOTEPAD_FORWARD, bShow ? TRUE : FALSE);
@@ -285,17 +351,13 @@
 
 void FlipDay(EngineContextCLASS& context, ULONG ulDirection)
 {
-    State& s = S(context);
-    bool   bMoved = false;
-    // Direction 0 goes forward and 1 back. With 3 reachable days, day 1 moves to day 2, and day 2
-    // stays because 2 + 1 is not below 3.
-    if (ulDirection == 0 && s.ulCurrentDay + 1 < s.ulDayCount) {
-        ++s.ulCurrentDay;
-        bMoved = true;
-    } else if (ulDirection == 1 && s.ulCurrentDay > 0) {
-        --s.ulCurrentDay;
-        bMoved = true;
-    }
+    DayTableCLASS& days = S(context).days;
+    // Direction 0 goes forward and 1 back; any other value leaves the day as it is.
+    bool bMoved = false;
+    if (ulDirection == 0)
+        bMoved = days.GoForward();
+    else if (ulDirection == 1)
+        bMoved = days.GoBack();
     MessageListCLASS main;
     if (bMoved) {
         EngineControllerCLASS* pController = context.Controller();
@@ -319,17 +381,12 @@
     if (pGameState == nullptr)
         return;
     (void)pGameState->AddToPDANotes(idNote);
-    State& s = S(context);
-    if (s.ulDayCount >= ulNOTEPAD_DAYS)
-        return;
-    EngineIFaceGeneral::AssetRefList refs;
+    DayTableCLASS& days = S(context).days;
     // Only the page of the first day not yet reachable is looked at. With 3 reachable days, a note
     // on the page of day 3 opens that day; one on the page of day 5 is collected, but does not
-    // raise the count here.
-    EngineIFaceGeneral::GetEntireAssetRefList(refs, DayPage(context, s.ulDayCount).idItem);
-    for (const auto& ref : refs)
-        if (ref->getID() == idNote && s.ulDayCount < ulNOTEPAD_DAYS)
-            ++s.ulDayCount;
+    // raise the count here. The page is asked once, so a note that it lists twice opens one day.
+    if (days.HasClosedDay() && PageHoldsAny(context, days.GetCount(), std::vector<QuorID>{idNote}))
+        days.OpenNextDay();
 }
 
 void EnableAllNotes(EngineContextCLASS& context)
@@ -347,7 +404,7 @@
         for (const auto& ref : refs)
             (void)pGameState->AddToPDANotes(ref->getID());
     }
-    S(context).ulDayCount = ulNOTEPAD_DAYS;
+    S(context).days.OpenAllDays();
 }
 
 void RegisterContactVars(EngineContextCLASS& context, SLVariableCLASS* pFirst, SLVariableCLASS* pSecond)
@@ -361,7 +418,7 @@
 void ShowContactNote(EngineContextCLASS& context, QuorID idContact, MessageListCLASS& list)
 {
     State&      s = S(context);
-    const ULONG ulDay = s.ulCurrentDay;
+    const ULONG ulDay = s.days.GetCurrent();
     if (ulDay == ulDAY_FIRST_CONTACT) {
         // This day has its own rule and does not consult the contact table: any contact but the
         // counted one gets the default.
@@ -462,17 +519,17 @@
 {
     // Page 0 is also a real page, so the result does not tell a day out of range from one that
     // shows page 0.
-    return ulDay < ulNOTEPAD_DAYS ? S(context).days[ulDay] : 0;
+    return S(context).days.GetPage(ulDay);
 }
 
 ULONG GetCurrentDay(EngineContextCLASS& context)
 {
-    return S(context).ulCurrentDay;
+    return S(context).days.GetCurrent();
 }
 
 ULONG GetDayCount(EngineContextCLASS& context)
 {
-    return S(context).ulDayCount;
+    return S(context).days.GetCount();
 }
 
 void Release(EngineContextCLASS& context)
@@ -491,10 +548,7 @@
     // Goes further than Release alone: the day state returns to what a new context starts with,
     // the identity table, one reachable day and day 0.
     Release(context);
-    State& s = S(context);
-    std::iota(s.days.begin(), s.days.end(), 0);
-    s.ulDayCount = 1;
-    s.ulCurrentDay = 0;
+    S(context).days = DayTableCLASS();
 }
 
 }  // namespace EngineIFaceNotepad
